When the service answers 413 to a result sent with its attachment files, the result itself is lost, although it would probably fit without the files. Such a result should still reach the run, without its attachments, and the output should say which result lost its files and how large the upload was. Later results must keep sending their attachments, because theirs may be small enough.

In `deliver`, a result that names attachment files goes out as a multipart form. If that request fails, the code looks for an `httpStatusError` and returns the error unless the status is 422. A 413 therefore ends the delivery, even though `json`, the same payload without files, is already built and is used two lines further down for the 422 case. Our own limit, `kAttachmentBudget`, is 100 MB, and a service or a proxy in front of it can easily accept less than that. One large video then costs the user the test's outcome as well as the video.

The remedy is to let 413 take the same JSON resend as 422, but not its consequence. A 422 means that the service does not take files at all, so it sets `attachmentsUnsupported`. A 413 says something about one form, so the flag has to stay untouched, or a single large recording would strip the screenshots from every later result. I also consider dropping the largest file and trying the form again. However, the service's limit is unknown here, so that could mean several large uploads for one result, and the form would have to be rebuilt each time. A single resend without files is predictable.

One case needs care. If every source is missing or over the budget, the form holds only the payload field. A 413 then concerns the payload itself, and sending it again as JSON would most likely fail the same way. I compute the number of attached files before the request and resend on 413 only when it is above zero. The form's size also has to be read before the request, because `form.body` is moved into it. The notice comes after the resend succeeds, so it never claims a delivery that failed. If the JSON request fails too, its error is returned as it is for 422.

Take a result with one 8 MB file and a service that answers 413. Today `deliver` returns the 413 error, and neither `containersSent` nor `attachmentsSent` changes. With the new lines the JSON body is sent, `containersSent` grows by the number of containers, `attachmentsSent` stays as it was, and the output names the result with 1 file and about 8.0 MB. With a 422 for the same result, both versions resend as JSON, set the flag and print the existing message. A server that drops the connection instead of answering gives no status, so that error still comes back unchanged.

A test should have a client answer 413 to a form and 200 to JSON. It should check that `post` succeeds after two requests, that `attachmentsUnsupported` is still false, and that a second result with a file goes out as a form again. Another test should name a missing file, answer 413, and expect the error after a single request.

@@ -339,7 +339,9 @@
 namespace {
 
 // The request of `post` for the result `path` whose valid JSON `content` has `uuid`: JSON, or a
-// form when it names attachment files, sent again as JSON where the service refuses forms.
+// form when it names attachment files, sent again as JSON where the service refuses forms (422,
+// which ends forms for the whole run) or finds this one too large (413, which concerns this
+// result alone).
 Result<void> deliver(resultStreamer& s, const platform::Context& ctx, const std::string& path,
                      const std::string& content, const std::string& uuid) {
   std::vector<allureContainer> containers = fixtureContainers(s, uuid);
@@ -367,17 +369,31 @@
   }
   out.flush();
 
+  const int attached =
+      static_cast<int>(sources.size() - form.notFound.size() - form.overBudget.size());
+  const std::size_t formSize = form.body.size();
   auto sent = send(s, ctx, requestBody(std::move(form.body)), form.contentType);
   if (sent) {
     s.containersSent += static_cast<int>(containers.size());
-    s.attachmentsSent +=
-        static_cast<int>(sources.size() - form.notFound.size() - form.overBudget.size());
+    s.attachmentsSent += attached;
     return {};
   }
   const auto* status = sent.error().find<httpStatusError>();
-  if (status == nullptr || status->status != 422) return sent;
+  if (status == nullptr) return sent;
+  // Without a file in the form it is the payload that is too large, and JSON would not help.
+  const bool tooLarge = status->status == 413 && attached > 0;
+  if (!tooLarge && status->status != 422) return sent;
   TRY(send(s, ctx, json, ""));
   s.containersSent += static_cast<int>(containers.size());
+  if (tooLarge) {
+    // Later results may well fit, so attachments stay on for them.
+    out << fmt::format(
+        "vexactl: {}: the service refused the upload as too large ({} attachment file(s), "
+        "{:.1f} MB) \u2014 result sent without attachments\n",
+        name, attached, static_cast<double>(formSize) / (1024 * 1024));
+    out.flush();
+    return {};
+  }
   if (!s.attachmentsUnsupported) {
     s.attachmentsUnsupported = true;
     out << "vexactl: Vexa does not accept attachment files yet \u2014 streaming results without "
